The fixed-metric text measurer starts a new line at a newline character and treats other line ends as ordinary text. A carriage return, a Unicode line separator or a Unicode paragraph separator takes up half an em and leaves the text on the same line. With CRLF text, the line before the break comes out half an em too wide. The measurer should treat these characters as line ends and count CRLF as a single one, so that layout checks on such text get the right line count and widths. Text whose only line ends are newlines must measure as before.

The loop in `FixedMetricTextMeasurer::lineWidths` walks the result of `codePoints(text)` and has one test for the end of a line, `c == '\n'`. In that case it calls `flushWord` and `breakLine`. A carriage return, U+2028 and U+2029 do not match this test, and they are neither spaces nor wide characters. They therefore end up among the narrow characters that, as the comment above the function says, gather in `word`. The header gives such characters half an em each, so a control character that draws nothing adds to the width and does not end the line.

This goes against the contract of `lineWidths`, which promises each paragraph on its own line. U+2029 is by definition a paragraph separator, and carriage return and CRLF are common line ends in text that comes from outside the program. Pango most likely breaks at these characters already, so the fixed measurer probably disagrees with the one the app uses. A layout test on such text would then pin down a line count that the app does not produce.

Take a font with a point size of 10, so a narrow character is 5 wide and a line is 12 high. Without wrapping, "ab\r\ncd" now gives the widths 15 and 10, because the carriage return counts as a third character of the first line. With the new behaviour it gives 10 and 10. The text "ab\rcd" now gives a single line of width 25, and it will give two lines of width 10. Through `measureText` with `UILineBreakMode::Clip`, no constraint and `maxLines` 0, its height goes from 12 to 24. Through `sizeWithFont` with only a text and a font, which the platform offers for single lines, its width goes from 25 to 10, because only the first line counts there.

I want to bring the line ends into one form before the loop sees them. A small function, `foldLineEnds`, takes the code points by value, replaces each recognised line end with `'\n'` and drops a carriage return that a line feed follows. The loop body can then stay exactly as it is, and its single test for `'\n'` covers the new cases. The alternative is to widen the test in the loop, but CRLF needs a look at the next code point. The range-based loop would have to become an index-based one that sometimes skips an element, and that would mix input clean-up with the line-breaking arithmetic.

I also considered folding inside `codePoints`. That function has one job, which is to join surrogate pairs and hand over the characters as they are. Rewriting some of them there would make its name misleading, so I prefer a separate step next to it. Working on code points also means that the separators are plain comparisons with 0x2028 and 0x2029, with no need to match their UTF-8 bytes.

The order of the pair matters. Only a carriage return directly before a line feed is dropped, so "\n\r" stays two line ends and "\r\r\n" is two as well: one for the lone carriage return and one for the pair. A carriage return at the very end of the text has no next code point, so the bounds check has to come before the comparison. It then counts as a line end of its own, and a trailing "\r\n" gives one extra empty line, just as a trailing newline does.

Text without carriage returns or separators passes through the folding with the same code points in the same order, so its widths cannot change. The function compacts the vector in place, and the write position never runs ahead of the read position, so no code point is overwritten before it has been read. Three comments need to follow: the one at the top of the file, the one above `lineWidths` and the one on the last line, since the latter two speak only of newlines.

A test should pin down the widths of "ab\r\ncd" and "ab\rcd" as above, and the same two widths of 10 for U+2028 and U+2029 between the words. It should also check that "ab\r\n" gives exactly two lines, 10 and 0, and that "ab\n\rcd" gives three, with an empty one in the middle. A plain "ab\ncd" next to them guards the existing result of 10 and 10.

@@ -3,7 +3,8 @@
  * measureText, which asks the current world's measurer for line widths and the line height, then
  * does the counting, capping and rounding itself. The measurer sits in a slot that the world owns,
  * and setTextMeasurer replaces it there. The fixed measurer breaks lines with plain arithmetic on
- * code points, so its widths depend only on its arguments.
+ * code points, so its widths depend only on its arguments. It folds CRLF, carriage returns and the
+ * Unicode separators into newlines first, so that they end a line too.
  */
 #include "platform/graphics/TextMeasurer.h"
 
@@ -65,6 +66,31 @@
         out.push_back(c);
     }
     return out;
+}
+
+// Code points that end a line in the fixed measurer: line feed, carriage return, and Unicode's
+// line separator and paragraph separator.
+bool isLineEnd(char32_t c)
+{
+    return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029;
+}
+
+// Writes each line end as one '\n', so that the line breaking has a single case to handle.
+std::vector<char32_t> foldLineEnds(std::vector<char32_t> points)
+{
+    // Compacts in place: kept never runs ahead of i.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        char32_t c = points[i];
+        // In a CRLF pair the line feed stands for both. "\n\r" is not a pair and stays two line
+        // ends.
+        if (c == '\r' && i + 1 < points.size() && points[i + 1] == '\n')
+            continue;
+        points[kept] = isLineEnd(c) ? U'\n' : c;
+        ++kept;
+    }
+    points.resize(kept);
+    return points;
 }
 
 }
@@ -143,8 +169,9 @@
     return { 0.8 * em, -0.2 * em, 1.2 * em };
 }
 
-// Breaks greedily. Narrow characters gather in word until a space, a tab, a newline or a wide
+// Breaks greedily. Narrow characters gather in word until a space, a tab, a line end or a wide
 // character flushes them, and place then puts the piece on the current line or starts a new one.
+// A line end breaks the line whether or not wrap is set.
 std::vector<CGFloat> FixedMetricTextMeasurer::lineWidths(
     std::string_view text, const UIFont& font, CGFloat width, bool wrap, bool byCharacter)
 {
@@ -188,7 +215,8 @@
         }
         word.clear();
     };
-    for (char32_t c : codePoints(text)) {
+    // After the folding '\n' is the only line end left.
+    for (char32_t c : foldLineEnds(codePoints(text))) {
         if (c == '\n') {
             flushWord();
             breakLine();
@@ -204,7 +232,7 @@
     }
     flushWord();
     // The last line is added even when it is empty: empty text gives one line of width 0, and a
-    // trailing newline gives an extra one.
+    // trailing line end gives an extra one. A trailing CRLF gives one extra line, not two.
     lines.push_back(line);
     return lines;
 }
